When the lobby answers a connection itself with 408, 413 or 503, it closes the socket straight after writing the answer. A client that is still sending its request then gets a connection reset, and may never read why it was refused. Such a client should get a short time to read the answer, while whatever it still sends is thrown away. This must not block the lobby's thread. The wait must be bounded in time, bytes and number of connections, and stopping must not wait for it. Connections dropped without an answer stay as they are.

The weak point is the free function `turnAway`. It builds the refusal, passes it to `SSL_write`, frees the SSL and calls `closeSocket`, all in one go. `closeSocket` is a `shutdown` with `SHUT_RDWR` followed by `close`. So the socket stops receiving in the same moment in which the answer is handed to the kernel.

That is harmless when the client has finished sending and is only waiting to read. It is not harmless when the client is still in the middle of its body. Bytes that lie unread in the receive buffer, or that arrive after the close, make the kernel send a reset. A client that sees the reset while writing usually reports a broken connection and gives up. Depending on its platform, it may also lose bytes that it has received but not yet read. In both cases the status that `refusal` so carefully formats goes unseen.

Three places in `run()` call `turnAway`: the `Outcome::Refused` branch, the 408 for a late connection whose handshake is done, and the 503 after `serve_` returns false. The first two are the exposed ones, because a late or refused connection is often one whose body is still on its way. `Lobby.h` says that an announced body above the cap is thrown away up to `kDiscardBytes`, which is 64 MiB, and that a longer one is refused at once. The longer body is therefore exactly the case in which the client is certain to be still sending.

Take a client that announces 100 MiB. Under the present code it gets its 413 written and the socket closed in the same call, and the next bytes that it sends meet a closed socket. What I want instead is the usual lingering close: write the answer, close only the sending side with `SHUT_WR`, and keep receiving and discarding until the client closes. The client then gets the answer followed by an ordinary end of stream, and its own writes keep succeeding for a while.

The simplest version would be a short read loop inside `turnAway`, but that is out of the question here. One thread handles every waiting connection, so a loop that waits for one slow client would delay all the others. The lingering sockets have to go through the same epoll set as the rest and advance only when they have events.

Keeping them in `waiting_` with one more flag would be the other natural choice. I decide against it because a refused connection has almost nothing in common with a waiting one: it has no framing, no buffer, no budget share and no handshake state, and its deadlines are different. It would also need a new field in the `Waiting` struct in the header. A small class in the anonymous namespace, `Farewells`, owned by `run()` as a local variable, keeps the whole matter in this file and on the lobby's thread, so it needs no lock.

The SSL object can be freed as soon as the answer is written. Whatever comes afterwards is thrown away, so there is no reason to decrypt it, and `recv` on the plain socket is enough. That leaves only a deadline and a byte count to store per socket. I use `MSG_DONTWAIT` on that `recv`, so it cannot block even if the serve callback has changed the socket's mode before declining the request. I send no TLS close alert, because none is sent today and the `Content-Length` header already tells the client where the answer ends.

The epoll registration needs care, because the three callers do not arrive in the same state. A refused or late connection is still registered, possibly for `EPOLLOUT` when OpenSSL last asked for a write. A connection that `serve_` declined has been through `handOn`, which takes it out of the epoll set. So `watch` first tries `EPOLL_CTL_MOD` with `EPOLLIN`, and only when that fails with `ENOENT` does it use `EPOLL_CTL_ADD`. If neither works, the socket is closed at once, as today.

There must also be bounds, because otherwise a client could hold a descriptor just by being refused. Each socket gets 2 seconds from its answer, and traffic does not extend this. Each may send at most `Lobby::kDiscardBytes` in that time, so a fast sender cannot keep the thread busy with data nobody wants. At most 256 sockets linger together. When one more comes, the one with the earliest deadline is closed, since it has had the longest time to read its answer.

With numbers: suppose the client still has 40000 encrypted bytes on the way when it is refused, and that they are all there when the socket is read. The new code reads 16384, 16384 and 7232 bytes over three turns, and the allowance falls from 67108864 to 67068864. The client then reads its 413 and closes, `recv` returns 0, and the socket is closed. If the client instead keeps sending without a pause, 4096 full reads of 16384 bytes use up the allowance exactly, and the socket is closed on the last of them, provided that the 2 seconds have not run out first.

A late client that says nothing at all is the opposite case. It gets its 408 and the end of the stream immediately, just as it does now, but the descriptor stays open until the client closes or the 2 seconds are over. `closeLate` runs in each turn, and the tick in `run()` is 100 milliseconds, so the close comes soon after the deadline even when no socket has an event.

Some failures leave nothing to wait for. If `SSL_write` does not take the answer, or `shutdown` fails because the connection is already gone, the socket is closed immediately. In `hear`, `EAGAIN` and `EINTR` mean that the socket waits for its next event, while any other error ends it, as does a result of 0. Connections that have not finished their handshake still go through `drop`, since they can be given no answer.

Descriptor reuse deserves a thought, because everything is keyed by socket number. A lingering socket is still open, so the kernel cannot give its number to a new connection. If a lingering socket is closed in the middle of a turn to make room, a later event for it in the same batch is found in neither map and is skipped, because new sockets are taken only at the start of a turn. Stopping is simple: when `run()` returns, the destructor of `Farewells` closes what is left, so `stop()` does not wait for these clients.

A test should send a head that announces more than 64 MiB, keep writing part of the body after the refusal, and then read a complete 413 followed by the end of the stream. A second test should leave a refused client connected and idle, and check that `stop()` returns well within the 2 seconds. A third should have `serve_` return false and check that the 503 arrives, since that path is the one that has to register the socket with epoll again. It remains to be checked that no existing test expects the descriptor itself to be closed the moment a refusal is read.

@@ -4,7 +4,8 @@
  * take() registers it, step() advances its handshake and reads, judge() decides after each read,
  * and handOn() moves the result out. The queue, the serving set and the stop flag are shared under
  * mutex_. Buffer memory is charged to the budget before it is reserved, and the charge travels
- * with the request.
+ * with the request. A connection that the lobby answers itself is not closed at once: run() keeps
+ * it among its farewells for a moment, so that a client still sending can read the answer.
  */
 #include "service/Lobby.h"
 
@@ -12,11 +13,15 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/base/Types.h"
@@ -38,21 +43,105 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Answers a connection no worker serves, as far as its socket takes the answer at once, and
-// closes it.
-void turnAway(int socket, SSL* ssl, int status) {
-    const std::string answer = refusal(status);
-    // OpenSSL keeps one error queue per thread, and SSL_get_error consults it. An error left by
-    // one connection would be misread as a failure of the next, so the queue is emptied before and
-    // after.
-    ERR_clear_error();
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    ERR_clear_error();
-    // SSL_set_fd does not give the SSL ownership of the socket, so freeing one leaves the other to
-    // be closed.
-    SSL_free(ssl);
-    closeSocket(socket);
-}
+// The connections that the lobby has answered itself and keeps open a little longer. Closing a
+// socket whose client is still sending makes the kernel reply with a reset, and the client may
+// then never read the answer. So only the sending side is closed at first, and what still comes is
+// thrown away until the client closes or a limit is reached. Used on the lobby's thread alone.
+class Farewells {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Farewells(int epoll) : epoll_(epoll) {}
+    // The lobby is stopping, so no client is waited for any more.
+    ~Farewells() {
+        for (const auto& [socket, leaving] : leaving_) closeSocket(socket);
+    }
+    Farewells(const Farewells&) = delete;
+    Farewells& operator=(const Farewells&) = delete;
+
+    // Answers a connection no worker serves, as far as its socket takes the answer at once, and
+    // takes over the socket until it is closed.
+    void turnAway(int socket, SSL* ssl, int status) {
+        const std::string answer = refusal(status);
+        // OpenSSL keeps one error queue per thread, and SSL_get_error consults it. An error left
+        // by one connection would be misread as a failure of the next, so the queue is emptied
+        // before and after.
+        ERR_clear_error();
+        const bool answered = SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0;
+        ERR_clear_error();
+        // SSL_set_fd does not give the SSL ownership of the socket, so freeing one leaves the
+        // other open. What comes from now on is thrown away without being decrypted.
+        SSL_free(ssl);
+        // Without an answer on its way there is nothing the client needs time for.
+        if (!answered || ::shutdown(socket, SHUT_WR) != 0 || !watch(socket)) return closeSocket(socket);
+        if (leaving_.size() >= kMostLeaving) closeOldest();
+        leaving_.insert_or_assign(socket, Leaving{Clock::now() + kLingerTime, Lobby::kDiscardBytes});
+    }
+
+    // Handles an event on one of these sockets; false when the socket is none of them.
+    bool hear(int socket) {
+        const auto it = leaving_.find(socket);
+        if (it == leaving_.end()) return false;
+        // One slice at a turn, as for a waiting connection; epoll reports the socket again while
+        // more is there.
+        char thrown[Lobby::kSliceBytes];
+        const ssize_t n = ::recv(socket, thrown, sizeof thrown, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        // Zero is the client's close, and any other error a broken connection.
+        if (n <= 0 || static_cast<size_t>(n) >= it->second.bytesLeft) {
+            closeSocket(socket);
+            leaving_.erase(it);
+            return true;
+        }
+        it->second.bytesLeft -= static_cast<size_t>(n);
+        return true;
+    }
+
+    // Closes the sockets whose clients have had their time.
+    void closeLate(Clock::time_point now) {
+        for (auto it = leaving_.begin(); it != leaving_.end();) {
+            if (now < it->second.until) {
+                ++it;
+                continue;
+            }
+            closeSocket(it->first);
+            it = leaving_.erase(it);
+        }
+    }
+
+private:
+    struct Leaving {
+        Clock::time_point until;  // set once, so that no traffic puts the close off
+        size_t bytesLeft;         // what the client may still send before it is cut off
+    };
+
+    static constexpr std::chrono::seconds kLingerTime{2};
+    // Each one holds a descriptor, so a crowd of refused clients may not keep more than this.
+    static constexpr size_t kMostLeaving = 256;
+
+    bool watch(int socket) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = socket;
+        // A refused or late connection is still registered, perhaps for EPOLLOUT. One that was
+        // handed on and came back is not, and has to be added again.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event) == 0) return true;
+        return errno == ENOENT && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) == 0;
+    }
+
+    // Makes room by closing the socket whose client has had the most time to read.
+    void closeOldest() {
+        const auto oldest = std::min_element(leaving_.begin(), leaving_.end(), [](const auto& a, const auto& b) {
+            return a.second.until < b.second.until;
+        });
+        if (oldest == leaving_.end()) return;
+        closeSocket(oldest->first);
+        leaving_.erase(oldest);
+    }
+
+    const int epoll_;
+    std::map<int, Leaving> leaving_;
+};
 
 void drop(int socket, SSL* ssl) {
     SSL_free(ssl);
@@ -179,6 +268,8 @@
     detail::ignoreBrokenPipes();
     constexpr int kTickMilliseconds = 100;
     epoll_event events[64];
+    // Local to the thread: whatever is left in it is closed when this function returns.
+    Farewells farewells(epoll_);
     for (;;) {
         // The tick bounds the wait, so deadlines are checked even when no socket stirs. A failed
         // wait gives -1, and the event loop below then runs zero times.
@@ -209,6 +300,9 @@
                 }
                 continue;
             }
+            // A socket is either leaving or waiting. It stays open in both cases, so its number
+            // cannot stand for two connections.
+            if (farewells.hear(events[i].data.fd)) continue;
             auto it = waiting_.find(events[i].data.fd);
             if (it == waiting_.end()) continue;
             // Any event counts as a sign of life, so a trickle of bytes escapes the silence limit;
@@ -217,12 +311,15 @@
             const Outcome outcome = step(it->second);
             if (outcome == Outcome::Wait) continue;
             if (outcome == Outcome::Ready) ready.push_back(handOn(it->second));
-            else if (outcome == Outcome::Refused) turnAway(it->second.socket, it->second.ssl, it->second.refusal);
+            else if (outcome == Outcome::Refused)
+                farewells.turnAway(it->second.socket, it->second.ssl, it->second.refusal);
             else drop(it->second.socket, it->second.ssl);
             // Waiting has no destructor that frees its socket or SSL, so each branch above must
             // have passed them on or released them.
             waiting_.erase(it);
         }
+        // Before the late ones below are answered, so that they find the room this frees.
+        farewells.closeLate(now);
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             Waiting& w = it->second;
             const bool late = now - w.heard >= seconds(limits_.silenceSeconds) ||
@@ -233,7 +330,7 @@
                 continue;
             }
             // Before its handshake a connection can be given no answer.
-            if (w.handshaken) turnAway(w.socket, w.ssl, 408);
+            if (w.handshaken) farewells.turnAway(w.socket, w.ssl, 408);
             else drop(w.socket, w.ssl);
             it = waiting_.erase(it);
         }
@@ -249,7 +346,7 @@
                 // Taken out before the close, so that stop() cannot shut down a reused number.
                 serving_.erase(socket);
             }
-            turnAway(socket, ssl, 503);
+            farewells.turnAway(socket, ssl, 503);
         }
     }
     for (auto& [socket, w] : waiting_) drop(w.socket, w.ssl);
